On a big-endian machine, an int64 column with format '<q' is accepted although its bytes are reversed, so its numbers are misread, while '>q' and '!q' are refused although they are native there. Columns should be accepted or refused by the machine's real byte order. When a single 'q' item is refused for its byte order, the TypeError should also say to convert it to native byte order.

native_int64_format is meant to accept one 8-byte signed integer in native order, but it decides the order from the prefix character alone. '@', '=' and '<' are skipped, and '>' is left in place so that the check on format[1] refuses it. That amounts to assuming a little-endian host. On a big-endian host, '<q' passes and each item is then read with its bytes in the wrong order: a stored 1 becomes 72057594037927936, with no error at all. The same host refuses '>q', which is exactly its native layout. Row formatting takes its columns and counts through acquire_int64, so a wrong acceptance there would go straight into the output.

The question that matters is whether the prefix names the order this machine does not use, so I put that in a small helper, foreign_byte_order, based on PY_BIG_ENDIAN from Python.h. '!' is network order and therefore counts the same as '>'. I could instead accept foreign columns and swap the items, but a buffer view hands out the exporter's own memory, and swapping would need a copy that somebody has to own. Refusing fits what the function already does with every other layout it cannot read.

Once foreign prefixes are turned away, any '<', '>' or '!' that remains is native order, but it still selects standard sizes, as '=' does. The native_size test therefore has to cover all four characters; otherwise '>q' on a big-endian host would keep its prefix and fail the terminator check as before. It also keeps '>l' refused there, because a standard 'l' is 4 bytes. The order test comes after the '@' is skipped, so a leading '@' cannot hide a foreign prefix behind it. The comment that explains the refusal of '>q' by its unskipped prefix would become false, so it shrinks to the '2q' case.

The refusal text needs attention too. For '>q' on a little-endian host it says the argument must hold int64 items, "not 8-byte items (format '>q')", which is confusing because int64 items are 8 bytes. I keep that wording intact and append "; convert it to native byte order first", so anything that matches the existing text as a prefix still matches. The hint is given only for a lone 'q' with a foreign prefix. For '>d' it would mislead, since converting the byte order still leaves doubles, so that message stays as it is.

On a little-endian host, acceptance does not change: 'q', '@q', '=q' and '<q' pass, and '>q' and '!q' are refused, now with the hint. On a big-endian host, '<q' goes from accepted to refused with the hint, and '>q' and '!q' go from refused to accepted. A test should choose its expectation from sys.byteorder, pass both '<q' and '>q' columns, and check that the foreign one raises TypeError with the hint. It should also check that '>d' raises without the hint. A numpy array of dtype '>i8' probably exports '>q' and would serve as input.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// Whether a struct prefix fixes the byte order that this machine does not use. '!' is network
+// order, the same as '>'; '@', '=' and a bare type code always mean the machine's own order.
+bool foreign_byte_order(char prefix) noexcept {
+    return PY_BIG_ENDIAN ? prefix == '<' : (prefix == '>' || prefix == '!');
+}
+
+// One int64 item ('q') that is unreadable here only because its bytes are reversed.
+bool swapped_int64_format(const char* format) noexcept {
+    return format != nullptr && foreign_byte_order(format[0]) && format[1] == 'q' &&
+           format[2] == '\0';
+}
+
 // A struct format of one native 8-byte signed integer ('q', and 'l' or 'n'
 // where they are 8 bytes), with an optional native-order prefix.
 bool native_int64_format(const char* format) noexcept {
@@ -47,10 +59,12 @@
     // items.
     if (format == nullptr) return false;
     if (*format == '@') ++format;
-    const bool native_size = *format != '=' && *format != '<';
+    if (foreign_byte_order(*format)) return false;
+    // A '<', '>' or '!' that gets this far names the machine's own order, with standard sizes as
+    // for '='.
+    const bool native_size = *format != '=' && *format != '<' && *format != '>' && *format != '!';
     if (!native_size) ++format;
-    // Exactly one type code may remain: '2q' fails because format[1] is not the terminator, and so
-    // does '>q', whose prefix was not skipped above.
+    // Exactly one type code may remain: '2q' fails because format[1] is not the terminator.
     if (format[0] == '\0' || format[1] != '\0') return false;
     if (format[0] == 'q') return true;
     if (!native_size) return false;  // standard sizes: 'l' is 4 bytes there
@@ -85,9 +99,13 @@
     // The size alone does not decide: doubles ('d') and unsigned integers ('Q') also have 8-byte
     // items. The message is built before release() because view_.format belongs to the export.
     if (view_.itemsize != 8 || !native_int64_format(view_.format)) {
+        // Byte-swapped int64 items are 8 bytes too, so for them the size explains nothing.
+        const char* hint = swapped_int64_format(view_.format)
+                               ? "; convert it to native byte order first"
+                               : "";
         PyErr_Format(PyExc_TypeError,
-                     "%s must be a buffer of int64 items, not %zd-byte items (format '%s')", name,
-                     view_.itemsize, view_.format != nullptr ? view_.format : "B");
+                     "%s must be a buffer of int64 items, not %zd-byte items (format '%s')%s", name,
+                     view_.itemsize, view_.format != nullptr ? view_.format : "B", hint);
         release();
         return false;
     }
